serve's announcer can create, fill and commit an Avahi entry group, but two things it needs when another machine already holds its service name are out of reach. It cannot clear a group to use it again, and it cannot ask Avahi for an alternative name and release that string.

Make avahi_entry_group_reset, avahi_alternative_service_name and avahi_free callable like the other Avahi functions, still without linking the library. A library that lacks any of them must open and announce as it does today. In that case the three calls must not throw, because they are typically made from Avahi's callbacks.

The Avahi functions that the announcer uses are defined here under their own names, and each one forwards through a table of pointers. The tail of the function list holds avahi_strerror and the two string list functions, and the group forwarders end with avahi_entry_group_commit. Nothing clears a group, derives another service name or releases a plain string that Avahi allocated. The header comment says that the link step names any function that is missing, so an announcer that calls avahi_entry_group_reset today does not link.

These three functions belong together because they make up the answer to a name collision. The announcer asks for an alternative to the name it tried, resets the group, adds the service again under the new name and commits. It then releases the alternative with avahi_free, because the string comes from Avahi's allocator. Providing two of the three would leave that sequence incomplete. When to retry is a decision for the announcer, so I only make the calls available here.

The obvious way is to put three more names into KORVEL_AVAHI_FUNCTIONS. I decide against it because that list is all or nothing: openSystemLibrary fills every symbol or returns a sentence saying what is wrong. KORVEL_AVAHI_LIBRARY can name another file to open, and such a file may provide just the functions in the present list. With a longer list, openAvahi would refuse that file, and serve would lose its announcement over functions needed in a rare case. I therefore give the three a list and a struct of their own, RenameApi, which are looked up separately.

The lookup can use the existing LibraryOnDemand with a second symbol array. It runs at the first call to any of the three functions and keeps its outcome, so a missing symbol is not searched for again. The library is already loaded by then, since a group to reset can only come from avahi_entry_group_new. Opening it a second time should therefore do little more than find the same library again. Both lookups must agree on the soname, the package and the variable, so I move those three strings into a small helper, avahiLibrary, that takes the symbol array. The first lookup passes the same values as before, and openAvahi keeps its results.

The failure path needs more thought. api() throws a Failure when the library is not open, which is reasonable for a slip that should not happen after openAvahi has said yes. A missing optional function is different, because it can happen in a correct program. Moreover, a collision is reported through a callback, which the threaded poll runs on its own thread with Avahi's C code below it on the stack. An exception must not travel through those frames. So renameApi() returns a pointer, which is nullptr when the lookup failed, and the forwarders turn that into results a C caller can check.

For avahi_entry_group_reset the natural result is AVAHI_ERR_NOT_SUPPORTED from avahi-common's error header, a negative code that avahi_strerror can put into words. For avahi_alternative_service_name it is nullptr, meaning that no name could be produced. avahi_free then does nothing. That leaks nothing, because among the functions offered here the alternative name is what the caller releases with avahi_free, and in this case none was handed out. The cost is that the sentence from openSystemLibrary is not passed on, which I accept for a path where the announcer only has to stop retrying.

Take a service called "korvel" that collides on the network. Under the present lines there is no avahi_alternative_service_name to call, so the program with such a call does not link. Under the new lines, the call with "korvel" reaches the real function in a complete library, which should give something like "korvel #2", and avahi_entry_group_reset returns whatever Avahi returns. Now take a file named by KORVEL_AVAHI_LIBRARY that has the functions of the first list but no avahi_alternative_service_name. openAvahi still returns "", the alternative is nullptr, and the reset returns AVAHI_ERR_NOT_SUPPORTED.

The second case shows that the three are available together or not at all. A library that has the reset but lacks the alternative name also gets the error from the reset, even though its pointer may have been filled. I prefer this to a check for each pointer, since a reset without a new name does not resolve a collision. It also means that renameApi() judges by the error string alone and does not depend on which pointers a failed lookup leaves filled.

A test should use two small stand-in libraries through KORVEL_AVAHI_LIBRARY, each in its own process because the outcome is kept. With the complete one, it should check that the arguments and results of all three functions pass through unchanged. With the one that lacks a function from the second list, it should check that openAvahi() returns "", that the reset gives AVAHI_ERR_NOT_SUPPORTED, that the alternative is nullptr, and that avahi_free(nullptr) returns without an exception. The header comment also has to mention the second table, so that whoever adds the next function chooses the right one.

@@ -3,11 +3,16 @@
 // start. The functions below stand in for Avahi's own under the same names,
 // so the announcer calls them as usual; a function it starts to use needs
 // one line here and one in the table (the link step names any missing).
+// Those for announcing again under another name have a table of their own:
+// a library without them still announces, and the calls then report failure
+// the way Avahi does.
 #include "serve/avahi_loader.h"
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 
 
@@ -24,13 +29,27 @@
     X(avahi_entry_group_new) X(avahi_entry_group_add_service_strlst) X(avahi_entry_group_commit)         \
     X(avahi_strerror) X(avahi_string_list_add) X(avahi_string_list_free)
 
+// Needed only once another machine turns out to hold the service name.
+#define KORVEL_AVAHI_RENAME_FUNCTIONS(X) \
+    X(avahi_entry_group_reset) X(avahi_alternative_service_name) X(avahi_free)
+
+#define KORVEL_POINTER(name) decltype(&::name) name = nullptr;
 struct Api {
-#define KORVEL_POINTER(name) decltype(&::name) name = nullptr;
     KORVEL_AVAHI_FUNCTIONS(KORVEL_POINTER)
-#undef KORVEL_POINTER
 };
 
+struct RenameApi {
+    KORVEL_AVAHI_RENAME_FUNCTIONS(KORVEL_POINTER)
+};
+#undef KORVEL_POINTER
+
 Api table;
+RenameApi renameTable;
+
+// The one library behind both tables.
+SystemLibrary avahiLibrary(const SystemSymbol* symbols) {
+    return {"libavahi-client.so.3", "libavahi-client3", "KORVEL_AVAHI_LIBRARY", symbols};
+}
 
 const std::string& loadError() {
     // avahi-common's functions are found through the client library's dependencies.
@@ -39,8 +58,7 @@
         KORVEL_AVAHI_FUNCTIONS(KORVEL_SYMBOL)
 #undef KORVEL_SYMBOL
         {nullptr, nullptr}};
-    static LibraryOnDemand library({"libavahi-client.so.3", "libavahi-client3", "KORVEL_AVAHI_LIBRARY", symbols},
-                                   "korvel serve");
+    static LibraryOnDemand library(avahiLibrary(symbols), "korvel serve");
     return library.error();
 }
 
@@ -50,6 +68,19 @@
     return table;
 }
 
+// The functions for announcing again under another name, or nullptr when the
+// library lacks any of them. No exception here: collisions are reported in
+// callbacks, and those run on top of Avahi's C code.
+const RenameApi* renameApi() {
+    static const SystemSymbol symbols[] = {
+#define KORVEL_SYMBOL(name) {#name, &renameTable.name},
+        KORVEL_AVAHI_RENAME_FUNCTIONS(KORVEL_SYMBOL)
+#undef KORVEL_SYMBOL
+        {nullptr, nullptr}};
+    static LibraryOnDemand library(avahiLibrary(symbols), "korvel serve");
+    return library.error().empty() ? &renameTable : nullptr;
+}
+
 }  // namespace
 
 std::string openAvahi() { return loadError(); }
@@ -57,6 +88,7 @@
 }  // namespace korvel::cli::serve
 
 using korvel::cli::serve::api;
+using korvel::cli::serve::renameApi;
 
 AvahiThreadedPoll* avahi_threaded_poll_new(void) { return api().avahi_threaded_poll_new(); }
 void avahi_threaded_poll_free(AvahiThreadedPoll* p) { api().avahi_threaded_poll_free(p); }
@@ -82,8 +114,20 @@
                                                       port, text);
 }
 int avahi_entry_group_commit(AvahiEntryGroup* group) { return api().avahi_entry_group_commit(group); }
+int avahi_entry_group_reset(AvahiEntryGroup* group) {
+    if (const auto* functions = renameApi()) return functions->avahi_entry_group_reset(group);
+    return AVAHI_ERR_NOT_SUPPORTED;
+}
 const char* avahi_strerror(int error) { return api().avahi_strerror(error); }
 AvahiStringList* avahi_string_list_add(AvahiStringList* list, const char* text) {
     return api().avahi_string_list_add(list, text);
 }
 void avahi_string_list_free(AvahiStringList* list) { api().avahi_string_list_free(list); }
+char* avahi_alternative_service_name(const char* name) {
+    if (const auto* functions = renameApi()) return functions->avahi_alternative_service_name(name);
+    return nullptr;
+}
+// Without the library's own there is no alternative name to release either.
+void avahi_free(void* memory) {
+    if (const auto* functions = renameApi()) functions->avahi_free(memory);
+}
